A new updater refuses a state folder that is, or lies inside, the client folder, but it judges this by the text of the two paths only. When a link leads one of them to an existing folder elsewhere, for example because the game folder was moved to another drive, the state folder can really lie inside the client folder and still be accepted. Such a layout should be refused with the same ArgumentException, before anything is created. Layouts refused today must stay refused, separate folders must stay accepted, and the client folder's own path must stay as the caller wrote it.

The rule I am looking at lives in CheckedClientFolder. It takes the client folder and the state folder from the options, makes both full paths with Full, upper-cases their texts and throws an ArgumentException when the state text equals the client text or starts with it. After that it creates the client folder and hands its path to the constructor.

The weakness is in what is compared. Full is std::filesystem::absolute followed by lexically_normal, so it works on the spelling of a path and never asks the disk. Two different spellings can lead to the same folder as soon as a link is involved. The comment on IsFolder already names the ordinary reason for such a link, which is a game folder moved to another drive.

Take a client folder /g/client that is a link to /d/game, and a state folder /d/game/state. The present lines build the client text "/G/CLIENT/" and the state text "/D/GAME/STATE". With the separator added, the state text is "/D/GAME/STATE/", which is not equal to the client text, and the state text does not start with "/G/CLIENT/" either. The check passes, although the state folder is a direct child of the real game folder.

The reverse direction fails in the same way. With a real client folder /g/client and a state folder /g/state that is a link to the existing folder /g/client/state, the texts are "/G/CLIENT/" and "/G/STATE". Again nothing matches, and the updater's records end up inside the folder it manages. The options say that the state folder is never the client folder nor inside it, so the rest of the updater probably relies on that when it decides which files belong to the game.

The fix is to ask where each folder really lies and to apply the same rule to the answer. std::filesystem::weakly_canonical suits this, because it follows links in the part of a path that exists and appends the missing rest as text. That matters here, since the check runs before the client folder is created and the state folder may be missing as well. Plain canonical would fail on both of these first-run cases.

I considered comparing file identities instead, since files::StatFollow reports a volume and a file id. That would mean walking up the parents of the state folder, and the walk has to start from the resolved path anyway, because the written parents of /g/state say nothing about /g/client/state. It also gives no answer for a folder that does not exist yet. Comparing resolved paths is shorter and keeps the rule that is already there.

The written paths still have to be compared too. If /g/client/s is a link to /elsewhere, resolving it moves the state folder out of the client folder, but the link itself is an entry of the client folder, and today this layout is refused. Comparing only the resolved paths would start to accept it. So each folder gets two places, the written one and the resolved one, and the layout is refused when either place of the state folder is at or inside either place of the client folder.

The mixed pairs are useful as well. With /g/client leading to /d/game and a state folder /d/game/s that is itself a link to /elsewhere, neither the two written paths nor the two resolved ones match, yet the link s stands in the real game folder. The written state path against the resolved client path catches it. Apart from the existing indifference to letter case, a match in any of the four pairs means that the state path really passes through the client folder, so the extra pairs do not refuse separate folders.

The comparison itself becomes simpler without changing its answers. At present the client text gets a trailing separator, and the state text is tested once for equality and once for the prefix. If both texts end in a separator, a single starts_with covers both: "/G/CLIENT/" starts with "/G/CLIENT/", and so does "/G/CLIENT/S/". A sibling /g/client2 gives "/G/CLIENT2/", which does not start with "/G/CLIENT/" and stays accepted. A text that already ends in a separator, such as the root folder's, does not get a second one.

For the first example the new lines give the client places /g/client and /d/game, while the state folder has /d/game/state in both places if no other link is involved. The text "/D/GAME/STATE/" starts with "/D/GAME/", so the constructor throws. For the second example the resolved state folder gives "/G/CLIENT/STATE/", which starts with "/G/CLIENT/", and that layout is refused too.

Resolving can fail, for instance on a loop of links or on a folder that may not be read. I use the std::error_code form and fall back to the written path, so such a path is judged exactly as it is today and construction gains no new kind of failure. A link whose target does not exist is not followed by weakly_canonical and also stays as text. Creating a folder at such a link probably fails by itself, but that depends on files::CreateDirectories and still has to be checked.

The resolved path must not leak out of the check. CheckedClientFolder keeps returning the written full path, because client_ is what LocalState::ClientStateDirOf derives the client's state folder from. The client key replaces a link only at the folder's own name. If a folder above the client were a link, a resolved client_ would produce another key, and an existing player would appear to have no installed release. I put that reason beside the constructor, where someone might otherwise be tempted to store the resolved path.

Callers notice one thing: constructing an Updater over one of these linked layouts now throws ArgumentException, with the message that the written case already has. I keep that text because the remedy is the same, namely to choose a state folder elsewhere. The check only reads the disk and still runs before files::CreateDirectories, so a refused layout leaves nothing behind.

Tests should pin down both directions: a client link whose target holds the state folder, and a state link that leads into a real client folder. Each should expect ArgumentException, and one with a client folder that is still missing should also assert that it was not created. A client link to a folder beside the state folder must still construct, and ClientFolder() must return the link's path and not its target. The sibling case with client and client2 deserves a check as well, because the comparison is now written differently.

@@ -2,11 +2,17 @@
  * Builds the updater for one client folder and provides its static queries and its helpers for the
  * pre-install stage. Members initialise in declaration order, so CheckedClientFolder checks the
  * stream and the folder layout and creates the client folder before the state and the checker use
- * client_. HasInstalledRelease and IsSharedFolder turn the listed file-system exceptions into
+ * client_. The layout is judged by the paths as written and by the places that links lead them to;
+ * client_ keeps the path as written, because the client's state folder is derived from it.
+ * HasInstalledRelease and IsSharedFolder turn the listed file-system exceptions into
  * false. CheckHeadAsync builds its own hosts, timers and fetcher on every call. LoadStage and
  * DropStage report read, I/O and access failures through the reporter instead of throwing them.
  */
 #include "updater/client/updater.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -37,6 +43,18 @@
   return std::filesystem::absolute(path).lexically_normal();
 }
 
+// Where the folder at a full path really lies. Links are followed in the part of the path that
+// exists and the missing rest is appended as it stands, so this also answers for a folder that is
+// yet to be created: with /g/client a link to /d/game, /g/client/new becomes /d/game/new.
+std::filesystem::path Resolved(const std::filesystem::path& full) {
+  std::error_code error;
+  auto resolved = std::filesystem::weakly_canonical(full, error);
+  // A path that cannot be resolved (a loop of links, a folder that may not be read) is judged as
+  // written; whether it can be used at all is for the calls that open or create it to say.
+  if (error) return full;
+  return resolved;
+}
+
 // A folder, or a link that leads to one (a game folder moved to another drive).
 bool IsFolder(const std::filesystem::path& path) {
   // StatFollow follows links; a missing entry gives an empty result and so false.
@@ -44,24 +62,50 @@
   return info && info->type == files::EntryType::kDirectory;
 }
 
-// The client folder as a full path, after the checks a new updater makes.
+// The text by which two folders are compared. It is upper-cased, so a difference only in case
+// cannot hide nesting, and it ends in a separator, so a sibling cannot match: /g/client2 gives
+// "/G/CLIENT2/", which does not start with "/G/CLIENT/".
+std::string FolderText(const std::filesystem::path& folder) {
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  std::string text = UpperInvariant(Utf8Of(folder));
+  // The root folder's text already ends in a separator and gets no second one.
+  if (text.empty() || text.back() != separator) text += separator;
+  return text;
+}
+
+// Whether inner is outer or lies below it, going by the two paths alone: /g/client and /g/client/s
+// are both at or inside /g/client.
+bool IsAtOrInside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return FolderText(inner).starts_with(FolderText(outer));
+}
+
+// ArgumentException when the state folder is, or lies inside, the client folder. Only reads the
+// disk; both paths are full ones, and either folder may be missing.
+void CheckLayout(const std::filesystem::path& client, const std::filesystem::path& state) {
+  // The resolved places find a state folder that only a link leads into the client folder: client
+  // /g/client linked to /d/game with state /d/game/state, or state /g/state linked to
+  // /g/client/state.
+  const std::filesystem::path client_places[] = {client, Resolved(client)};
+  // The written places still count: with /g/client/s a link to /elsewhere, the records would lie
+  // outside, but the link to them would be an entry of the client folder.
+  const std::filesystem::path state_places[] = {state, Resolved(state)};
+  for (const auto& outer : client_places) {
+    for (const auto& inner : state_places) {
+      if (IsAtOrInside(inner, outer)) {
+        throw ArgumentException("the state folder must not be inside the client folder");
+      }
+    }
+  }
+}
+
+// The client folder as a full path, after the checks a new updater makes. Links in the path are
+// left in it; only the layout check looks behind them.
 std::filesystem::path CheckedClientFolder(const UpdaterOptions& options) {
   // The stream is checked first, so a bad stream id throws before any folder is created.
   LocalState::CheckStream(options.Stream);
   const auto client = Full(Updater::PathOf(options.ClientFolder));
   const auto state = Full(Updater::PathOf(options.StateFolder));
-  // Both texts are upper-cased, so a difference only in case cannot hide nesting.
-  std::string client_text = UpperInvariant(Utf8Of(client));
-  const std::string state_text = UpperInvariant(Utf8Of(state));
-  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-  // The trailing separator keeps a sibling from matching: state /g/client2 gives "/G/CLIENT2",
-  // which does not start with "/G/CLIENT/".
-  if (client_text.empty() || client_text.back() != separator) client_text += separator;
-  // State /g/client/s gives "/G/CLIENT/S", which starts with "/G/CLIENT/" and throws; state
-  // /g/client gives "/G/CLIENT" plus the separator, which equals client_text and also throws.
-  if (state_text + separator == client_text || state_text.starts_with(client_text)) {
-    throw ArgumentException("the state folder must not be inside the client folder");
-  }
+  CheckLayout(client, state);
   // Runs only after the layout check passes, so a refused layout leaves the disk untouched.
   files::CreateDirectories(client);
   return client;
@@ -85,7 +129,9 @@
 }  // namespace
 
 // CheckedClientFolder reads options_ after the move; client_ must precede state_ and checker_,
-// which both take it.
+// which both take it. client_ is not the resolved path: the client key replaces a link only at the
+// folder's own name, so resolving a link above it would give another key, and with it another
+// state folder that knows no installed release.
 Updater::Updater(UpdaterOptions options)
     : options_(std::move(options)),
       reporter_(options_),
